The registration tests look up registered formater names only in the exact lower-case spelling of the table. The factory promises more: it ignores case, and it treats any part of "idref" or "language" as "string". No test here holds the registered names to that, although XML Schema itself writes dateTime with a capital T. Please extend the tests so that every registered name is also found in upper case with the same formater, the near misses stay unknown in upper case, the schema spelling of datetime works, and the "string" substitutes are covered, including longer names that must not match.

The main loop takes each name from kRegistrations, asks the factory for its formater, compares the dynamic type with the row, and inserts the pointer into a set. The rows near the end of the table, such as u"recordlist" with u"sof:recordlist", are lower case, and the loop passes them to Get unchanged. A registered name is therefore checked in one spelling only.

The factory's contract is wider than that. FormaterFactory is documented to map type names while ignoring case, and GetFormater is documented to treat any name that is a substring of "idref" or "language" as "string". If either rule broke for the registered names, these checks would still pass. The case rule matters most for datetime, because the XML Schema type is spelled dateTime.

For the case rule I want to derive the second spelling from the table instead of adding another column. A column of upper-case names would double the data and could drift from the first one. A small helper that maps the ASCII letters a to z to capitals is enough, since the names consist of ASCII letters, digits, a colon and a blank. Digits and punctuation pass through unchanged, so u"xsd:base64Binary" becomes "XSD:BASE64BINARY". The standard library's toupper works on char or wchar_t and depends on a locale, so a plain range comparison on char16_t is simpler here.

In the main loop the right assertion is pointer equality with the formater just found, not another type comparison. Take u"xsd:int". Today the loop calls Get with "xsd:int" and stops there. With the new check it also calls Get with "XSD:INT" and expects the same object. If the lookup became case-sensitive, the first call would still succeed and the second would return null, so the failure message would show "XSD:INT". The upper-case result does not go into the set, so the expected size of 27 still counts the distinct formaters of the table's own names.

The near misses need the same treatment, because a lookup that ignores case must not become a lookup that accepts too much. u"xsd:float" is expected to give null today, and "XSD:FLOAT" should give null as well. The list already contains mixed-case names such as u"AttachedFile", but nothing there checks a second spelling of the same name. Adding this to the existing loop keeps one list of unknown names instead of two.

Upper case alone does not document why case matters, so I also want a short test for the spelling of the schema. It first asserts that "xsd:datetime" has a formater, because comparing two null pointers would prove nothing. Then it expects "xsd:dateTime" to give that same object, and it compares the bare "dateTime" with "datetime". The response reader lower-cases type names before it uses them, so this test is about the factory's own promise to anyone who asks it directly.

The substitutes for "string" get their own test, because they are not registrations and do not belong in kRegistrations: with them there, a set size of 27 would no longer show that no two names share an object. Whole words and parts both matter, so "idref", "id" and "ref" stand beside "language", "lang" and "age", and each must give the formater of the bare "string". The direction of the substring rule is easy to get backwards, so "idrefs" and "languages" must give null. The same holds for "xsd:idref" and "xsd:language", since a prefixed name is longer than the word and cannot be a part of it. I leave upper-case forms of these words out, because the documentation does not say clearly whether the case rule applies to the substring comparison.

Only test code has to change, plus the header for std::u16string. That type converts to WideString implicitly and has its own ToUtf8 overload, so the new calls need no conversion at the call site. The existing expectations all stay, and the list of near misses keeps its names; its loop merely gains braces for a second statement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <typeindex>
 
 #include "format/date_time_formaters.h"
@@ -41,6 +42,13 @@
     {u"url", u"sof:url", typeid(FormaterUrl)},
 };
 
+// The name with its ASCII letters in upper case; other units stay.
+std::u16string UpperCase(std::u16string name) {
+  for (char16_t& unit : name)
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  return name;
+}
+
 // Every name, bare and prefixed, must give an object of its own formater type. There are 14 bare
 // names and 13 prefixed ones, since float has none. A set size of 27 shows that no two names share
 // an object.
@@ -55,6 +63,9 @@
       // typeid on the dereferenced pointer gives the dynamic type of the object when
       // FormaterSerializer is polymorphic.
       EXPECT_TRUE(std::type_index(typeid(*formater)) == row.formater) << ToUtf8(name);
+      // The factory ignores case: the name in upper case gives the same object.
+      const std::u16string upper = UpperCase(name);
+      EXPECT_EQ(Get(upper), formater) << ToUtf8(upper);
       formaters.insert(formater);
     }
   }
@@ -66,7 +77,31 @@
   // at all.
   for (const char16_t* name :
        {u"xsd:float", u"xsd:url", u"xsd:recordlist", u"xsd:decimal", u"xsd:integer", u"xsd:anyType",
-        u"xsd:base64Binary", u"bool", u"xsd:unsignedInt", u"soap:int", u"AttachedFile", u"no type"})
+        u"xsd:base64Binary", u"bool", u"xsd:unsignedInt", u"soap:int", u"AttachedFile",
+        u"no type"}) {
+    EXPECT_EQ(Get(name), nullptr) << ToUtf8(name);
+    // Ignoring case must not make them known.
+    const std::u16string upper = UpperCase(name);
+    EXPECT_EQ(Get(upper), nullptr) << ToUtf8(upper);
+  }
+}
+
+// XML Schema writes dateTime with a capital letter; the registered names have none.
+TEST_F(RegisterFormatersTest, SchemaSpellingOfDateTimeIsFound) {
+  FormaterSerializer* const formater = Get(u"xsd:datetime");
+  ASSERT_NE(formater, nullptr);
+  EXPECT_EQ(Get(u"xsd:dateTime"), formater);
+  EXPECT_EQ(Get(u"dateTime"), Get(u"datetime"));
+}
+
+// These names are not registered; the factory takes them for "string".
+TEST_F(RegisterFormatersTest, PartsOfIdrefAndLanguageMeanString) {
+  FormaterSerializer* const formater = Get(u"string");
+  ASSERT_NE(formater, nullptr);
+  for (const char16_t* name : {u"idref", u"id", u"ref", u"language", u"lang", u"age"})
+    EXPECT_EQ(Get(name), formater) << ToUtf8(name);
+  // Longer names contain the words but are no parts of them.
+  for (const char16_t* name : {u"idrefs", u"languages", u"xsd:idref", u"xsd:language"})
     EXPECT_EQ(Get(name), nullptr) << ToUtf8(name);
 }
 
